The query panel tests mostly look at the one row a gesture touched, so a wrong number, indent, position or check box on another line can go unnoticed. Changes the program makes to the query tree are also thinly covered. After the main line, key, menu and gesture checks, the tests should confirm that the panel as a whole agrees with the query's rows. They should also cover rows that code moves, inserts, copies, disables or changes in one batch, and a query that is cleared and loaded again. Existing checks must stay as strict as they are.

The panel is a view of the query it owns, and it follows that query only through the observer notifications. The property worth testing is therefore that the lines on screen are the rows of the tree: in tree order, numbered by their paths, indented by their levels, with check boxes that match `Enabled()`. The present tests check the position of every row's line at one moment only, in the loop over the lines of the freshly built tree, and that loop compares neither the numbers on the buttons nor the state of the check boxes.

After a change, the checks are narrower. The key table compares the current line, the current word index and the number of root rows. The Ctrl+Delete test on the nested condition checks the line count, plus the caption and the y position of `last_`. The menu test checks the root's row count after adding a condition. Each of these would still pass if some other line kept a stale number or stood at its old indent.

That kind of mistake is plausible for this panel. Inserting or deleting a row renumbers the siblings after it and shifts the lines below it, and the panel reuses its widgets for rows while scrolling. A view bound to the wrong row, or placed before the lines were numbered again, shows up on a row the gesture never named.

The other gap is the set of changes that arrive without a gesture. The query reports insertion, removal, moving, renumbering, changed rows and whole resets as separate notifications. A key press can reach insertion and removal, but `MoveRow` and `InsertClone` are calls that only code makes. I want each of these calls followed by the same full comparison.

So I turn the loop into a helper, `ExpectPanelShowsQuery`, and call it wherever the tree or the view has just changed. It walks the query tree itself, with a small recursive `CollectRows`, and compares the result with `GetRowByNum` line by line. The present loop takes its rows from `GetRowByNum`, so it cannot notice rows in the wrong order. Walking the tree gives an independent expectation.

The alternative is to add a few more captions and positions to each test by hand. That would repeat the 22-pixel and 20-pixel arithmetic in every place and would still cover only the rows somebody thought of. A free function is enough for the helper, because it needs nothing from the fixture but the panel. It also keeps the shared fixture header out of this work.

The helper has to cope with scrolling. Line positions are `22 * line + 5` less the vertical scroll value, as the existing assertion on `last_` at scroll 30 already shows. I subtract the horizontal value from both x positions in the same way. In the unscrolled test this loosens nothing, because the add-row label is still required to stand at exactly (25, 136) right after the helper runs.

Take the five rows 1, 2, 2.1, 2.1.1 and 3 as an example. Row 2.1.1 is on line 4 at level 3, so unscrolled its button belongs at x 65 and y 93. With the scroll value at 30, y becomes 63. Today the scrolled part of the test checks only `last_`, which is on line 5 and expected at 85. With the helper, the button and the check box of all five rows are checked in that state.

Widgets exist only in or near the viewport, so `RowButton` may return null for a row further down. The helper calls `EnsureRowVisible` in that case only. It therefore does not disturb the scroll position where the views already exist, and it does not depend on the panel's height when a test makes more lines. The scroll values are read after that call, so the expected position matches the panel's state at that moment.

The expected caption comes from `RowID()`, which ends in a point, such as "2.1.", while the button shows the path without it. The helper chops that last character. The comparison applies to the default style only: with `psAndOr`, brackets have no line, so the tree walk would count too many. I say so in the comment and leave the test of that style as it is.

For moves, take the call `Root().MoveRow(0, *inner_, 0)`. The first condition, with the value Paris, goes into the inner bracket, which itself becomes 1.1. The moved condition must then read 1.1.1 on line 3, and the condition that was 2.1.1 must read 1.1.2. No present test would notice if either caption stayed behind. I also expect the moved row to remain current, since a move keeps the row object. The panel probably holds on to that pointer, because moving has its own notification apart from removal. Two further moves bring the tree back to its first shape, and a separate test moves the only nested condition out, so both emptied brackets must give up their lines.

Insertion at index 0 matters more than appending, because every existing line has to shift. The copy case clones a whole bracket subtree and then changes the original's link type. The copy's word must stay "any", which shows that the new line is bound to the copy and not to its source. Disabling the nested condition by code checks the bracket rule: both enclosing brackets lose their last enabled row, so their check boxes clear and later return.

A batched update and a load both reach the panel as a reset, where every line may belong to a different row than before. In the batch I add, delete and reorder inside one `BeginUpdate` and `EndUpdate` pair and expect one `OnChange`. In the load case the row pointers from before the clear are no longer valid, so I fetch rows through `Root()` again. The Paris value and the cleared check box must both come back.

Each call of the helper passes a short text that goes into `SCOPED_TRACE`, and each row adds its ID. Without that, a failure would point at the same line of the helper whichever step caused it. The existing assertions stay beside the calls, because they pin absolute results such as the line count of 3 after the deletion. The helper only compares the panel with whatever the query holds.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "foundation/error.h"
 #include "panel/dropdown_datetime.h"
@@ -30,6 +31,48 @@
 namespace {
 
 using namespace ts4;
+
+// Appends the rows below the bracket in the order of their lines: each bracket, then its rows.
+void CollectRows(const TFilterBracket& bracket, std::vector<const TFilterRow*>& rows) {
+  for (int i = 0; i < bracket.GetRowCount(); ++i) {
+    const TFilterRow* row = bracket.GetRow(i);
+    rows.push_back(row);
+    if (row->IsBracket()) CollectRows(static_cast<const TFilterBracket&>(*row), rows);
+  }
+}
+
+// Compares every line of the panel with the query's tree: the row it stands for, its number, its
+// place and its check box. For the default style only, where each bracket has a line of its own.
+// `when` names the step in a failure.
+void ExpectPanelShowsQuery(TWQueryPanel& panel, const char* when) {
+  SCOPED_TRACE(when);
+  // The root is the header, line 0.
+  std::vector<const TFilterRow*> rows = {&panel.Query().Root()};
+  CollectRows(panel.Query().Root(), rows);
+  ASSERT_EQ(panel.LineCount(), static_cast<int>(rows.size()));
+  for (int line = 1; line < panel.LineCount(); ++line) {
+    const TFilterRow& row = *rows[static_cast<std::size_t>(line)];
+    SCOPED_TRACE(row.RowID());
+    ASSERT_EQ(panel.GetRowByNum(line), &row);
+    // Only a line far from the view has no widgets; the others are checked without scrolling.
+    if (panel.RowButton(row) == nullptr) panel.EnsureRowVisible(row);
+    TFilterBtn* button = panel.RowButton(row);
+    TFlatCheckBox* checkBox = panel.RowCheckBox(row);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(checkBox, nullptr);
+    // The row ID ends in a point that the button does not show.
+    QString number = QString::fromStdString(row.RowID());
+    number.chop(1);
+    EXPECT_EQ(button->Caption(), number);
+    const int left = 5 - panel.horizontalScrollBar()->value();
+    const int top = 22 * line + 5 - panel.verticalScrollBar()->value();
+    EXPECT_EQ(button->y(), top);
+    EXPECT_EQ(button->x(), row.Level() * 20 + left);
+    EXPECT_EQ(checkBox->x(), left);
+    EXPECT_EQ(checkBox->y(), top);
+    EXPECT_EQ(checkBox->isChecked(), row.Enabled());
+  }
+}
 
 // ---- Lines ------------------------------------------------------------------------
 
@@ -59,14 +102,7 @@
   ASSERT_EQ(panel_->RowButton(*first_)->height(), 16);
   // The header line plus the five rows 1, 2, 2.1, 2.1.1 and 3.
   ASSERT_EQ(panel_->LineCount(), 6);
-  for (int line = 1; line < panel_->LineCount(); ++line) {
-    const TFilterRow& row = *panel_->GetRowByNum(line);
-    SCOPED_TRACE(row.RowID());
-    EXPECT_EQ(panel_->RowButton(row)->y(), 22 * line + 5);
-    EXPECT_EQ(panel_->RowButton(row)->x(), row.Level() * 20 + 5);
-    EXPECT_EQ(panel_->RowCheckBox(row)->x(), 5);
-    EXPECT_EQ(panel_->RowCheckBox(row)->y(), 22 * line + 5);
-  }
+  ExpectPanelShowsQuery(*panel_, "as built");
   // A row's button shows its dotted number, so the condition inside both brackets reads 2.1.1.
   EXPECT_EQ(panel_->RowButton(*deep_)->Caption(), u"2.1.1"_s);
   // The header sentence is split into words. The text before the bracket's word keeps its trailing
@@ -92,6 +128,7 @@
   panel_->verticalScrollBar()->setValue(30);
   EXPECT_EQ(panel_->RowButton(*last_)->y(), 22 * 5 + 5 - 30);
   EXPECT_GT(panel_->verticalScrollBar()->maximum(), 0) << "the scroll bar follows the lines' extent";
+  ExpectPanelShowsQuery(*panel_, "scrolled");
 }
 
 // In this style brackets take no line of their own. The rows are numbered 1 to 4 across the
@@ -188,6 +225,7 @@
     EXPECT_EQ(panel_->GetCurrentRowNum(), c.wantLine);
     EXPECT_EQ(panel_->CurrentControlIndex(*panel_->GetCurrentRow()), c.wantControl);
     EXPECT_EQ(Root().GetRowCount(), c.wantRootRows);
+    ExpectPanelShowsQuery(*panel_, "after the key");
   }
 }
 
@@ -207,6 +245,7 @@
   ASSERT_EQ(Root().GetRowCount(), 4);
   const auto& added = static_cast<const TFilterBracket&>(*Root().GetRow(3));
   ASSERT_EQ(added.GetRowCount(), 1);
+  ExpectPanelShowsQuery(*panel_, "after Alt+Insert");
   EXPECT_EQ(panel_->GetCurrentRow(), added.GetRow(0));
 
   // Keys do nothing while the query is inactive or without keyboard navigation.
@@ -238,6 +277,7 @@
   EXPECT_EQ(panel_->LineCount(), 3);
   EXPECT_EQ(panel_->RowButton(*last_)->Caption(), u"2"_s);
   EXPECT_EQ(panel_->RowButton(*last_)->y(), 22 * 2 + 5);
+  ExpectPanelShowsQuery(*panel_, "after Ctrl+Delete");
   EXPECT_EQ(panel_->GetCurrentRow(), last_)
       << "moved onto the line that took its place... or up from the end";
 }
@@ -262,6 +302,7 @@
   EXPECT_FALSE(panel_->RowCheckBox(*last_)->isChecked());
   panel_->MenuItemClick(TWQueryPanel::mtAddCond);
   EXPECT_EQ(Root().GetRowCount(), 3);
+  ExpectPanelShowsQuery(*panel_, "one row deleted, one disabled, one added");
 
   // Dropping the fixture's structure leaves the rows without fields, and they show the empty-field
   // placeholder.
@@ -273,6 +314,108 @@
   panel_->MainButtonClick();
   EXPECT_FALSE(panel_->PanelMenu()->isVisible());
   EXPECT_EQ(panel_->PanelMenu()->PopupWidget(), nullptr);
+}
+
+// ---- Changes made by code -----------------------------------------------------------------
+
+// No gesture from here to the next section: the program changes the query's rows, and the panel
+// has to follow.
+TEST_F(PanelLinesTest, RowsMovedByCodeTakeTheirWordsAndTheCurrentRowAlong) {
+  first_->SetValue(1, "Paris");
+  panel_->SetCurrentRow(first_);
+  // Into the inner bracket: 1 bracket { 1.1 bracket { 1.1.1 first, 1.1.2 deep } }, 2 last.
+  Root().MoveRow(0, *inner_, 0);
+  ExpectPanelShowsQuery(*panel_, "moved into the inner bracket");
+  EXPECT_EQ(panel_->RowButton(*first_)->Caption(), u"1.1.1"_s);
+  EXPECT_EQ(panel_->RowButton(*deep_)->Caption(), u"1.1.2"_s);
+  EXPECT_EQ(Word(*first_, rciValue1), u"Paris"_s);
+  EXPECT_EQ(panel_->GetCurrentRow(), first_);
+  EXPECT_EQ(panel_->GetCurrentRowNum(), 3);
+
+  // Out again, behind the root's last row.
+  inner_->MoveRow(0, Root(), Root().GetRowCount());
+  ExpectPanelShowsQuery(*panel_, "moved to the end of the root");
+  EXPECT_EQ(panel_->RowButton(*first_)->Caption(), u"3"_s);
+  EXPECT_EQ(panel_->GetCurrentRowNum(), 5);
+
+  // Within one bracket, back to where it was at first.
+  Root().MoveRow(2, Root(), 0);
+  ExpectPanelShowsQuery(*panel_, "moved to the front of the root");
+  EXPECT_EQ(panel_->RowButton(*first_)->Caption(), u"1"_s);
+  EXPECT_EQ(panel_->RowButton(*deep_)->Caption(), u"2.1.1"_s);
+  EXPECT_EQ(Word(*first_, rciValue1), u"Paris"_s);
+}
+
+TEST_F(PanelLinesTest, MovingTheOnlyRowOutOfItsBracketsTakesTheirLines) {
+  inner_->MoveRow(0, Root(), 0);
+  EXPECT_EQ(Root().GetRow(0), deep_);
+  EXPECT_EQ(panel_->LineCount(), 4) << "the header and three conditions";
+  ExpectPanelShowsQuery(*panel_, "both brackets emptied");
+}
+
+TEST_F(PanelLinesTest, RowsInsertedAndCopiedByCodeGetLinesOfTheirOwn) {
+  const QString deepField = Word(*deep_, rciFirst);
+  // At the front, so that every other line moves down and is numbered again.
+  TFilterCond* front = Root().InsertCond(0);
+  ExpectPanelShowsQuery(*panel_, "inserted at the front");
+  EXPECT_EQ(panel_->RowButton(*front)->Caption(), u"1"_s);
+  EXPECT_EQ(Word(*front, rciFirst), u"_____"_s);
+
+  // A copy of the outer bracket with all it holds, at the end.
+  inner_->SetLinkType(fltAny);
+  const TFilterRow* copy = Root().InsertClone(Root().GetRowCount(), *inner_->Parent());
+  ExpectPanelShowsQuery(*panel_, "copied to the end");
+  EXPECT_EQ(panel_->LineCount(), 10);
+  const auto& copiedInner =
+      static_cast<const TFilterBracket&>(*static_cast<const TFilterBracket*>(copy)->GetRow(0));
+  EXPECT_EQ(Word(copiedInner, rciSecond), u"any"_s);
+  EXPECT_EQ(Word(*copiedInner.GetRow(0), rciFirst), deepField);
+  // The copy's line belongs to the copy, not to the row it was made from.
+  inner_->SetLinkType(fltAll);
+  EXPECT_EQ(Word(copiedInner, rciSecond), u"any"_s);
+}
+
+TEST_F(PanelLinesTest, ARowDisabledByCodeClearsTheCheckBoxesOfItsBracketsToo) {
+  // deep_ is the only condition inside both brackets, so neither has an enabled row left.
+  deep_->SetEnabled(false);
+  EXPECT_FALSE(panel_->RowCheckBox(*deep_)->isChecked());
+  EXPECT_FALSE(panel_->RowCheckBox(*inner_)->isChecked());
+  EXPECT_FALSE(panel_->RowCheckBox(*inner_->Parent())->isChecked());
+  EXPECT_TRUE(panel_->RowCheckBox(*first_)->isChecked());
+  ExpectPanelShowsQuery(*panel_, "disabled");
+  deep_->SetEnabled(true);
+  EXPECT_TRUE(panel_->RowCheckBox(*inner_)->isChecked());
+  ExpectPanelShowsQuery(*panel_, "enabled again");
+}
+
+TEST_F(PanelLinesTest, ABatchOfChangesShowsAsOneWhenItEnds) {
+  QSignalSpy changes(panel_.get(), &TWQueryPanel::OnChange);
+  panel_->BeginUpdate();
+  AddCond(*inner_, 3)->SetValue(1, "Lyon");
+  Root().DeleteRow(0);
+  Root().MoveRow(1, Root(), 0);
+  panel_->EndUpdate();
+  EXPECT_EQ(changes.count(), 1) << "one update, one change";
+  // Now 1 last, 2 bracket { 2.1 bracket { 2.1.1 deep, 2.1.2 the new condition } }.
+  EXPECT_EQ(panel_->LineCount(), 6);
+  ExpectPanelShowsQuery(*panel_, "after the update");
+  EXPECT_EQ(panel_->RowButton(*last_)->Caption(), u"1"_s);
+  EXPECT_EQ(Word(*inner_->GetRow(1), rciValue1), u"Lyon"_s);
+}
+
+// Loading makes new rows, so the fixture's pointers are not used after the query is cleared.
+TEST_F(PanelLinesTest, AQueryClearedAndLoadedAgainShowsTheSameLines) {
+  first_->SetValue(1, "Paris");
+  last_->SetEnabled(false);
+  TStrings text;
+  panel_->SaveToStrings(text);
+  panel_->ClearQuery();
+  EXPECT_EQ(panel_->LineCount(), 1) << "only the header is left";
+  panel_->LoadFromStrings(text);
+  ASSERT_EQ(panel_->LineCount(), 6);
+  ExpectPanelShowsQuery(*panel_, "loaded");
+  EXPECT_EQ(Word(*Root().GetRow(0), rciValue1), u"Paris"_s);
+  EXPECT_FALSE(panel_->RowCheckBox(*Root().GetRow(2))->isChecked());
 }
 
 // ---- Values and parameters ----------------------------------------------------------------
@@ -365,6 +508,7 @@
   panel_->RowCheckBox(*country)->click();
   EXPECT_FALSE(country->Enabled());
   EXPECT_EQ(panel_->GetQueryText().indexOf(u"COUNTRY"_s), -1);
+  ExpectPanelShowsQuery(*panel_, "after the gestures");
 
   // A program changing the query shows at once.
   cond->SetValue(1, "Lyon");
